When the keyboard layout is switched while a key is held down, the release the window reports no longer matches the press. W pressed under QWERTY and let go under AZERTY gives a KeyDown for W and no KeyUp, so the game can go on treating W as held. Other keys can report the release of a different key.

A key's repeats and its release should name the same game key as the press did, whatever the layout has become since. A key the game ignored when pressed should stay ignored until it is let go. New presses keep following the current layout.

In `poll()`, the case shared by `SDL_KEYDOWN` and `SDL_KEYUP` sets `d.key` from `keyOf(e.key.keysym.sym)`, and it does so for each event separately. The `sym` is a keycode, which SDL takes from the layout active when the event is generated. A press and its release are therefore translated independently. They agree only as long as the layout stays the same between them.

Take the key that gives W under QWERTY and Z under AZERTY. It is pressed under QWERTY, so `sym` is `SDLK_w` and the game gets a `KeyDown` with `Key::W`. The player then switches to AZERTY and lets go, so the release carries `SDLK_z`. The game has no key for Z, so `keyOf` reaches its default and returns `Key::Other`, and `if (d.key == Key::Other) continue;` drops the event. `DesktopInput` keeps a set of held keys, so W probably stays in it until W is pressed and released again. With the press remembered, the same release becomes a `KeyUp` with `Key::W`.

A second key shows the other form of the fault. The key that gives Q under QWERTY gives A under AZERTY, and the game has keys for both letters. At present that sequence gives `KeyDown` Q followed by `KeyUp` A, so Q is never released and A is released without having been pressed. With the press remembered, both events say Q. The reverse mismatch matters too: a key pressed as Z and ignored can start sending `KeyDown` W with `repeat` set once the layout becomes QWERTY. Remembering `Key::Other` for that press keeps its repeats and its release ignored as well.

The obvious alternative is to translate by scancode alone, which would make press and release agree without any memory. It would also tie the letters to fixed places on the keyboard, so an AZERTY player would have to press the key marked Z to get W. That changes the controls for everyone on such a layout, which is far more than this fault calls for. I keep the keycode for deciding what a fresh press means, and use the scancode only to recognise the same physical key later.

The memory has to outlive one `poll()`, because a press and its release usually arrive in different calls. The header must stay as it is, but `Window::Gl` is defined in this source file and there is one per window, so a map from `SDL_Scancode` to `Key` fits there beside `drawn`. It isn't GL state, so it gets a comment saying why it lives there. A new function `trackedKey` owns the rule. A non-repeat press stores and returns the current translation, a repeat returns the stored one, and a release returns it and erases the entry.

Some events have no stored press to refer to. If a repeat or a release arrives for a scancode that isn't in the map, the current translation is used, which is what happens today. An event with `SDL_SCANCODE_UNKNOWN` is also translated directly and never stored, because unrelated keys would otherwise share one entry; events pushed by a program with only a keycode filled in take this path. A fresh press overwrites any old entry for its scancode, so a release that never arrived can't distort the next press.

The tracking has to run before `Key::Other` events are dropped, otherwise ignored presses would never be stored. That order holds if `trackedKey` simply takes the place of the `keyOf` call in the case. The two Enter keys have different scancodes, so they are stored separately, and each still reports `Key::Return` on press and release. Typed text arrives through `SDL_TEXTINPUT` and isn't affected.

A test can push SDL key events with chosen scancodes and keycodes and then read `poll()`. It should pin down a press as `SDLK_w` and a release as `SDLK_z` on one scancode giving W down and W up, including when the two fall in separate calls. It should also check that a repeat after the switch still says W, that a key first pressed as `SDLK_z` yields no events when it repeats or is released as `SDLK_w`, and that the next fresh press follows the new keycode.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/gfx/target.h"
 
@@ -21,6 +22,10 @@
     FrameTarget target;
     // Set by the first draw() and never cleared; until then the target has no pixels to read.
     bool drawn = false;
+    // Not GL, but kept here so that the header needs no SDL types either: the keys that are down,
+    // by their place on the keyboard, each with the game key its press gave (Other included). It
+    // lasts between polls, as a press and its release seldom come in the same one.
+    std::map<SDL_Scancode, Key> pressed;
 };
 
 namespace {
@@ -52,6 +57,27 @@
         case SDLK_BACKSPACE: return Key::Backspace;
         default: return Key::Other;
     }
+}
+
+// The game key of a key event. Only a fresh press goes by the layout of the moment; its repeats and
+// its release give the same key as the press did, so switching the layout while a key is down leaves
+// nothing held. W pressed under QWERTY and let go under AZERTY, where that place gives Z, is still
+// W going up.
+Key trackedKey(std::map<SDL_Scancode, Key>& pressed, const SDL_KeyboardEvent& e) {
+    const Key now = keyOf(e.keysym.sym);
+    const SDL_Scancode place = e.keysym.scancode;
+    // Keys without a known place would all share one entry, so they go by keycode alone.
+    if (place == SDL_SCANCODE_UNKNOWN) return now;
+    if (e.type == SDL_KEYDOWN && e.repeat == 0) {
+        // Also replaces an old press whose release never came.
+        pressed[place] = now;
+        return now;
+    }
+    const auto it = pressed.find(place);
+    if (it == pressed.end()) return now;  // its press was never seen
+    const Key key = it->second;
+    if (e.type == SDL_KEYUP) pressed.erase(it);
+    return key;
 }
 
 }  // namespace
@@ -240,7 +266,9 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 d.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-                d.key = keyOf(e.key.keysym.sym);
+                // Before the check for Other below: a press the game ignores is remembered too, so
+                // that its repeats and release are ignored even if the layout changes meanwhile.
+                d.key = trackedKey(gl_->pressed, e.key);
                 d.repeat = e.key.repeat != 0;
                 // Other keys are dropped as key events, but what they type still arrives as text
                 // while text input is on.
